The browse button for the preset file always opens in the chosen base directory, even when the preset field already names a file elsewhere. Anyone correcting or swapping the preset has to navigate back. Browsing should start at the named preset, or in its folder if the file does not exist.

ChoosePreset passes Folder() to QFileDialog::getOpenFileName as the starting place, whatever EdVorgabe contains. The base directory is a reasonable guess as long as no preset is named. Once one is named, the guess is usually poor: the folder being set up is one without the program's files, so the maker's preset probably lies somewhere else, such as on a removable drive or among the downloads. A user who picked the wrong file or mistyped its name therefore starts again from the base directory.

The field already holds the best hint, so I derive the start from it and do not store a last-visited folder, which would need a new member and would miss a typed path. getOpenFileName accepts a file path as its directory argument, opens the file's folder and selects the file, so an existing preset can be passed as it is. The decision goes into a small file-local function, PresetStart, which takes the named preset and the base directory and keeps ChoosePreset short. The text is trimmed and converted with fromNativeSeparators first, because setText stores it with native separators.

Suppose the base directory is /srv/auftraege and the field says /media/usb/vorgabe.dat. Today the dialog is given /srv/auftraege. With the change it is given /media/usb/vorgabe.dat if that file exists. If the field says /media/usb/vorgbe.dat and only the folder exists, the dialog now gets /media/usb. An empty or blank field still gives /srv/auftraege, and so does a path whose folder is gone, for example after the drive was removed. If the field names a folder, that folder is opened.

The filters stay as they are, so a preset without the .dat ending may be hidden until the user switches to all files, although the right folder is open. Cancelling still leaves the field alone, since only a non-empty result reaches setText. A test should pin down the starting folder for an existing file, a missing file in an existing folder, a missing folder and a blank field. It would probably have to run with Qt's own file dialog instead of the native one to inspect that.

@@ -11,8 +11,25 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// Where browsing for the preset starts: at aPreset when it exists, which selects the file, else in
+// its folder; aFolder when no preset is named or its folder is missing too.
+QString PresetStart(const QString &aPreset, const QString &aFolder)
+{
+    if (aPreset.isEmpty())
+        return aFolder;
+    const QFileInfo preset(aPreset);
+    if (preset.exists())
+        return preset.absoluteFilePath();
+    return preset.absoluteDir().exists() ? preset.absolutePath() : aFolder;
+}
+
+} // namespace
 
 TFormBasisverzeichnis::TFormBasisverzeichnis(const QString &aHint, const QString &aProposal, QWidget *aParent)
     : QDialog(aParent), fUi(std::make_unique<Ui::TFormBasisverzeichnis>())
@@ -124,8 +141,9 @@
 
 void TFormBasisverzeichnis::ChoosePreset()
 {
+    const QString named = QDir::fromNativeSeparators(fUi->EdVorgabe->text().trimmed());
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Vorgabedatei des Herstellers wählen"),
-                                                      Folder(),
+                                                      PresetStart(named, Folder()),
                                                       QStringLiteral("Vorgabedateien (*.dat);;Alle Dateien (*)"));
     if (!file.isEmpty())
         fUi->EdVorgabe->setText(QDir::toNativeSeparators(file));
